The tests of the decomposition-based simulation mostly judge the whole step from its output. A number read into the wrong place, a swapped lower limit or deviates that depend on one another can go unnoticed or be hard to trace. Please cover how the model's rate, margins, mean vector and matrix are read, and how one typhoon is made from them, including which generator feeds which margin. Also cover uncorrelated margins, the separate lower limits of dp, rm and cc, and more kinds of unreadable model file. Refused models should leave an earlier run's rows alone. The simulation itself must not change.

The tests reach the site model through `simulate`, which writes `h101.txt`, runs `odm_simulation` and parses the files that the step leaves behind. That is a good check of the step, but a weak way to locate a fault. If a mean is wrong in the rows, the cause can be the reader, the vector generator or a limit applied afterwards. The header of the step declares `read_odm_model` and `gen_odm_vector` separately, so both can be tested without the rest of the step.

The reader comes first. `plain_model` has many repeated numbers: every normal margin has 0, 0 and 1 in its last three places, and its matrix is the identity. Two such numbers could change places without any effect. I want a model in which the numbers of the margins, the mean vector, the matrix and the rate all differ. With the formula I choose, the margin in row 1, column 2 is 0.12 and the one in row 2, column 1 is 0.21, while the matrix holds -0.88 and -0.79 at those places. A transposed read therefore fails at a named row and column.

The numbers go through the text file with nine digits and come back in single precision. I compare them with `EXPECT_FLOAT_EQ` against the single-precision value instead of asking for bit equality. That still separates neighbouring entries, which differ by at least 0.01, and it does not tie the test to the way the text is parsed.

For the generator, the documented rule is x = zE + m. The long statistical test has to use an orthogonal matrix, because it recovers z by multiplying with the transpose. A direct test has no such need if z is known beforehand. I make the margins so narrow, with a slope of 1e-6, that each z practically equals its intercept. Then x follows from plain arithmetic for any matrix, and the distinct one is neither symmetric nor orthogonal.

As an example, take intercepts 0.5, -1.0, 1.5, 2.0 and -0.25. The first column of zE is -1.7475, and with the mean 1.6 the first component is -0.1475. If the matrix were applied transposed, the same component would be about -0.7775. The tolerance of 1e-4 is far larger than the spread of the narrow margins and the single-precision rounding, and far smaller than that difference. I prefer a small slope to a slope of zero, because it keeps the margins proper distributions.

The generator also has a rule about its sources: z1 to z4 use the platform generator, and z5 uses the chosen one. The `Poiss` group already watches `r276_seed()` to see which generator was used, and the same idea works here. After typhoons are drawn with type 0 the state must have moved from 5, and with type 1 it must still be 5. The test sets the choice back to 0 at the end, since the choice is process-wide.

That check alone would not notice z1 to z4 also being taken from the chosen generator. So I draw two samples with the same platform seed and different restarts of `r276_seed()`, -7 and -8. With the identity matrix of `plain_model`, the first four components must agree exactly between the samples, and the fifth must differ almost everywhere. I do not compare z1 to z4 between type 0 and type 1. With type 1 the fifth margin also consumes platform deviates, so the later typhoons would no longer line up.

In the long statistical test, the last checks compare each z with its own distribution. Five correct margins say nothing about dependence: if z1 and z2 came from one shared deviate, both margins would still fit. The decomposition only makes sense if the components are drawn independently, so I add the correlation of each pair. The bound is five over the square root of the number of rows. At about 60000 rows, which is what a rate of 3 over 20000 years gives on average, that is about 0.02.

Five standard errors is deliberately a little wider than the four used for the mean count, because ten pairs are tested at once. The sample is also the same on each run, since `SimTree` seeds the generators from a fixed value, so this check should not fail at random. A shared deviate would give a correlation near 1 and exceed the bound clearly.

The lower limits need a sharper case. The existing test ends by looking for `-5.000000000` in the rows, and the defaults of `DP_MIN`, `RM_MIN` and `CC_MIN` are all 1.0e-5. A step that used one of these limits for another column would write the same -5. I give the three limits the values 10, 1 and 0.1, so that their logarithms are 1, 0 and -1, and then sink one mean at a time to -10.

Each of these runs is compared with a run of the same seed in which nothing is sunk. Take rm: its column in the unsunk run lies around 1.6, above its limit of 0. With the mean at -10 the drawn values lie around -10.1, and the written column must be 0, not 1 or -1. The other four columns must equal the unsunk run exactly, because the identity matrix keeps the sunk mean out of them. This is stricter than checking that they still vary.

The failure cases cover one shape of broken model today, a file cut before ` Mean Vector`. I keep it and add an empty file, one cut before ` Inverse Matrix`, one without its last number, and one with `1.7x` where a mean belongs. They fail at different points of the reader, and each should be error stop 2 naming the file. One list of texts serves both the reader alone and the whole step, so the two cannot drift apart.

For the whole step I also want to pin what a refused model leaves behind. The case of a negative rate already expects the old `modified/dprma101.txt` to stay, and the rate comes from the model, so the model is evidently read before that file is replaced. The missing and broken models get the same expectation, and no `TyphoonNumber101.txt` may appear. The negative rate gets that last expectation as well, because a file of zero counts would look like a valid result.

I leave the simulation code and its limits as they are; the expectations come from the declared behaviour and from the checks beside them. The only adjustment to the existing helpers is that `simulate` writes its model through the same small function as the new tests. The model's path and layout then stay in one place, and `simulate` still returns the same counts, rows and console text.

@@ -1,4 +1,6 @@
-// The decomposition-based simulation and the Poisson year counts.
+// The site-model reader, the typhoon generator, the decomposition-based
+// simulation and the Poisson year counts.
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -75,6 +77,65 @@
   return h;
 }
 
+// A model whose rate, margins, means and matrix entries all differ, so that a
+// number read into the wrong place shows. E is neither symmetric nor
+// orthogonal.
+HModel distinct_model() {
+  HModel h;
+  h.Oc = 3.25;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double row = static_cast<double>(i + 1);
+    h.m[i] = 1.5 + 0.1 * row;
+    for (std::size_t j = 0; j < 5; ++j) {
+      const double column = static_cast<double>(j + 1);
+      h.P[i][j] = 0.1 * row + 0.01 * column;
+      h.E[i][j] = h.P[i][j] - 1.0;
+    }
+  }
+  return h;
+}
+
+// Writes the model as step4/h101.txt and returns the path of the file.
+std::string put_model(const SimTree& tree, const HModel& h) {
+  tree.put("step4/h101.txt", h_file(h));
+  return tree.at("step4/h101.txt");
+}
+
+struct BrokenFile {
+  const char* what;
+  std::string text;
+};
+
+// Model files that end early or hold a text in place of a number.
+std::vector<BrokenFile> broken_model_files() {
+  const HModel h = plain_model(2.0);
+  const std::string text = h_file(h);
+  const std::string mean = fmt_e15_9(h.m[1]);
+  std::string bad_mean = text;
+  bad_mean.replace(bad_mean.find(mean), mean.size(), "1.7x");
+  return {
+      {"empty file", ""},
+      {"cut short after the margins", text.substr(0, text.find(" Mean Vector"))},
+      {"cut short after the mean vector", text.substr(0, text.find(" Inverse Matrix"))},
+      {"last number of the matrix missing", text.substr(0, text.rfind(fmt_e15_9(h.E[4][4])))},
+      {"a text in the mean vector", bad_mean},
+  };
+}
+
+// The sample correlation of two series of the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 struct SimRun {
   std::vector<int> counts;
   std::vector<Row> rows;
@@ -82,7 +143,7 @@
 };
 
 SimRun simulate(const SimTree& tree, const HModel& h, int32_t years) {
-  tree.put("step4/h101.txt", h_file(h));
+  put_model(tree, h);
   ::testing::internal::CaptureStdout();
   odm_simulation(tree.run, years, tree.at("step4/"));
   SimRun r;
@@ -142,6 +203,83 @@
   select_simulation_generator(0);
 }
 
+TEST(ReadOdmModel, RateMarginsMeansAndMatrixKeepTheirPlaces) {
+  SimTree tree;
+  const HModel h = distinct_model();
+  const OdmModel model = read_odm_model(put_model(tree, h));
+  EXPECT_FLOAT_EQ(model.Oc, static_cast<float>(h.Oc));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(model.m[i], static_cast<float>(h.m[i])) << "m" << i + 1;
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(model.P[i][j], static_cast<float>(h.P[i][j])) << "P" << i + 1 << "," << j + 1;
+      EXPECT_FLOAT_EQ(model.E[i][j], static_cast<float>(h.E[i][j])) << "E" << i + 1 << "," << j + 1;
+    }
+  }
+}
+
+TEST(ReadOdmModel, MissingAndBrokenFilesStopWithTheirCodes) {
+  SimTree tree;
+  const std::string path = tree.at("step4/h101.txt");
+  EXPECT_STOP(read_odm_model(path), 1, "step4/h101.txt");
+  for (const BrokenFile& file : broken_model_files()) {
+    SCOPED_TRACE(file.what);
+    tree.put("step4/h101.txt", file.text);
+    EXPECT_STOP(read_odm_model(path), 2, "step4/h101.txt");
+  }
+}
+
+// Margins so narrow that each z stays next to its bn or bu: x = zE + m is then
+// known beforehand, and E need not be orthogonal.
+TEST(GenOdmVector, AddsTheMeansToZTimesTheMatrix) {
+  SimTree tree;
+  HModel h = distinct_model();
+  const std::array<double, 5> z = {0.5, -1.0, 1.5, 2.0, -0.25};
+  for (std::size_t i = 0; i < 4; ++i) h.P[i] = {1e-6, z[i], 0, 0, 1};
+  h.P[4] = {0, 0, 1e-6, z[4], 0};
+  const OdmModel model = read_odm_model(put_model(tree, h));
+  for (int n = 0; n < 100; ++n) {
+    const std::array<float, 5> x = gen_odm_vector(model);
+    for (std::size_t j = 0; j < 5; ++j) {
+      double expected = h.m[j];
+      for (std::size_t i = 0; i < 5; ++i) expected += z[i] * h.E[i][j];
+      EXPECT_NEAR(x[j], expected, 1e-4) << "x" << j + 1;
+    }
+  }
+}
+
+TEST(GenOdmVector, DrawsZ5FromTheChosenGenerator) {
+  for (const int32_t type : {0, 1}) {
+    SimTree tree(5);
+    const OdmModel model = read_odm_model(put_model(tree, plain_model(3.0)));
+    select_simulation_generator(type);
+    for (int n = 0; n < 50; ++n) gen_odm_vector(model);
+    if (type == 0) {
+      EXPECT_NE(r276_seed(), 5);
+    } else {
+      EXPECT_EQ(r276_seed(), 5);
+    }
+  }
+  select_simulation_generator(0);
+}
+
+// Two samples with the same platform seed and different r276 sequences: with
+// E the identity only x5 may differ.
+TEST(GenOdmVector, DrawsZ1ToZ4FromThePlatformGenerator) {
+  std::array<std::vector<std::array<float, 5>>, 2> samples;
+  for (int k = 0; k < 2; ++k) {
+    SimTree tree(5);
+    const OdmModel model = read_odm_model(put_model(tree, plain_model(3.0)));
+    r276_seed() = -7 - k;  // a negative state restarts the sequence
+    for (int n = 0; n < 50; ++n) samples[k].push_back(gen_odm_vector(model));
+  }
+  int differing = 0;
+  for (std::size_t n = 0; n < 50; ++n) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[0][n][i], samples[1][n][i]) << "x" << i + 1;
+    differing += samples[0][n][4] != samples[1][n][4];
+  }
+  EXPECT_GT(differing, 40);
+}
+
 TEST(OdmSimulation, YearCountsAddUpToTheRows) {
   for (const double oc : {0.0, 2.5, 45.4}) {
     SimTree tree;
@@ -169,7 +307,8 @@
 }
 
 // Many years: the mean annual count estimates Oc, and the rows turned back
-// into z = (x - m) E^T (E orthogonal) follow the margins of the model.
+// into z = (x - m) E^T (E orthogonal) follow the margins of the model and are
+// uncorrelated with one another.
 TEST(OdmSimulation, CountsAndMarginsFollowTheModel) {
   SimTree tree;
   HModel h = plain_model(3.0);
@@ -197,6 +336,10 @@
   }
   const double au = h.P[4][2], bu = h.P[4][3];
   EXPECT_LT(testing::ks_distance(z[4], [&](double v) { return std::clamp((v - bu) / au, 0.0, 1.0); }), limit);
+  const double r_limit = 5.0 / std::sqrt(static_cast<double>(r.rows.size()));
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(std::fabs(correlation(z[i], z[j])), r_limit) << "z" << j + 1 << " and z" << i + 1;
 }
 
 // A distance beyond 500 km is held at 500 km whatever DS_MIN is; a dp below
@@ -225,6 +368,38 @@
   EXPECT_NE(tree.get("modified/dprma101.txt").find("   -5.000000000"), std::string::npos);
 }
 
+// dp, rm and cc have a limit each. One mean at a time is sunk below its limit;
+// the other columns stay as they are in a run of the same seed without that.
+TEST(OdmSimulation, EachLowerLimitActsOnItsOwnColumn) {
+  const std::array<double, 3> log_limit = {1.0, 0.0, -1.0};
+  const auto run_with_limits = [](const HModel& h) {
+    SimTree tree;
+    tree.run.p.DP_MIN = 10.0f;
+    tree.run.p.RM_MIN = 1.0f;
+    tree.run.p.CC_MIN = 0.1f;
+    return simulate(tree, h, 100);
+  };
+  const HModel h = plain_model(4.0);
+  const SimRun plain = run_with_limits(h);
+  ASSERT_GT(plain.rows.size(), 200u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    HModel sunk = h;
+    sunk.m[k] = -10.0;
+    const SimRun r = run_with_limits(sunk);
+    ASSERT_EQ(r.rows.size(), plain.rows.size());
+    for (std::size_t n = 0; n < r.rows.size(); ++n) {
+      EXPECT_GT(plain.rows[n][k], log_limit[k]);
+      for (std::size_t j = 0; j < 5; ++j) {
+        if (j == k) {
+          EXPECT_NEAR(r.rows[n][j], log_limit[k], 1e-6) << "x" << j + 1;
+        } else {
+          EXPECT_EQ(r.rows[n][j], plain.rows[n][j]) << "x" << j + 1 << " with x" << k + 1 << " sunk";
+        }
+      }
+    }
+  }
+}
+
 TEST(OdmSimulation, ProgressEveryThousandYears) {
   SimTree tree;
   const SimRun r = simulate(tree, plain_model(0.5), 2500);
@@ -256,15 +431,20 @@
 TEST(OdmSimulationDeathTest, FailuresStopWithTheirCodes) {
   {
     SimTree tree;
+    tree.put("modified/dprma101.txt", "old\n");
     EXPECT_STOP(odm_simulation(tree.run, 10, tree.at("step4/")), 1, "step4/h101.txt");
-  }
-  {
-    // A model file cut short after the margins.
-    SimTree tree;
-    std::string text = h_file(plain_model(2.0));
-    text.resize(text.find(" Mean Vector"));
-    tree.put("step4/h101.txt", text);
+    EXPECT_EQ(tree.get("modified/dprma101.txt"), "old\n");
+    EXPECT_FALSE(tree.has("TyphoonNumber101.txt"));
+  }
+  // A model that cannot be read stops the step before it writes anything.
+  for (const BrokenFile& file : broken_model_files()) {
+    SCOPED_TRACE(file.what);
+    SimTree tree;
+    tree.put("step4/h101.txt", file.text);
+    tree.put("modified/dprma101.txt", "old\n");
     EXPECT_STOP(odm_simulation(tree.run, 10, tree.at("step4/")), 2, "step4/h101.txt");
+    EXPECT_EQ(tree.get("modified/dprma101.txt"), "old\n");
+    EXPECT_FALSE(tree.has("TyphoonNumber101.txt"));
   }
   {
     // A rate beyond the table: exit 255 before any count is written; the
@@ -282,6 +462,7 @@
     tree.put("step4/h101.txt", h_file(plain_model(-2.0)));
     tree.put("modified/dprma101.txt", "old\n");
     EXPECT_ENGINE_ERROR(odm_simulation(tree.run, 10, tree.at("step4/")), 2, "ecode=\\(5010\\) \\[.*step4/h101.txt, line 1\\]");
+    EXPECT_FALSE(tree.has("TyphoonNumber101.txt"));
     EXPECT_EQ(tree.get("modified/dprma101.txt"), "old\n");
   }
 }
